The widget value tests can make a Holder fail to save, but they have no way to make one refuse a value on restore, so that case is not covered. An entry's index is its only link to its holder. If a refused entry threw the index off, the controls after it would silently receive each other's values. Please cover restores in which a holder turns down its entry or finds no readable int32 in it. The tests should pin down the result, the index, and the values of the other holders, and show that the refusing holder was really asked.

Holder is the stand-in for a control in the value tests, and it has one failure switch, failSave. Its comment says the same: it fails to save when asked to. On the restore side, SetValueFromArchive records the flags and returns whatever archive.FindInt32("v", value) gives. A test can therefore make saving fail at will, but it cannot make a holder refuse an entry that is perfectly good.

The restore side is where a refusal could do the most harm. The values archive holds one "values" entry per holder, and the entry index is the only thing that links an entry to its holder. Nothing in an entry says which control it belongs to. If a refused entry were left for the next holder, that holder would take a value meant for another control, and the error would run on through the rest of the tree without any failure being reported.

The header already states the contract for RecursiveSetValuesFromArchive: it advances the index once per holder and returns 0. It does not make an exception for a holder whose SetValueFromArchive returns -1, so I read it as covering refusals too. I want tests that hold the implementation to that reading. No production code has to change for this.

Take the entries 10, 20 and 30 and the tree whose walked holders start at 1, 2 and 3. Today each holder finds a usable "v", so the restore gives 10, 20, 30 and index 3. With b refusing, the result must be 10, 2, 30, again with index 3 and return value 0. If the refused entry were handed on instead, c would hold 20, and the comparison would fail on exactly that number.

A failRestore flag beside failSave is the natural way to express this. The alternative is to use only malformed entries, because FindInt32 already fails for them and leaves value alone. That covers a damaged entry, but not a control that rejects a well-formed value, and it ties the refusal to the archive instead of to the holder. I want both cases, so the flag handles the deliberate refusal and a separate test handles the unreadable entries.

An unchanged value alone is weak evidence. A holder that refused and a holder that the walk passed over look the same afterwards, since b still holds 2 in both cases. lastFlags does not settle it either, because it starts at 0 and a restore may be called with flags 0. I therefore add a restoreCalls counter, which SetValueFromArchive increments before it looks at failRestore. One refused restore then has to show 1 for each of a, b and c.

The early return comes before lastFlags is written, so a refused restore leaves lastFlags at its previous value. That is acceptable because the counter is the proof that the holder was asked. The flags are checked on c instead, which comes after the refusing holder: c must still receive 0x9. This also shows that the walk carries its arguments on past the refusal.

The main test uses six entries and two calls on the same index. The first call has b refusing and must end at index 3. The second call has b accepting again and must give 40, 50, 60 with index 6. Between them the tree is saved, and the entries must be 10, 2, 30, because a refused value must not turn up in the next archive. The holder inner, which lies below b, must still have a restoreCalls of 0, so a refusal by b does not send the walk further down.

The position of the refusal may matter, because b sits inside a plain box while a and c are directly below the root. A small table makes each of the three refuse in turn. The expected values are 1, 20, 30 when a refuses, 10, 2, 30 when b refuses, and 10, 20, 3 when c refuses. Each row resets the values first, so no row can pass on what an earlier one left behind. After the table all three refuse entries 40, 50 and 60. The values stay at 10, 20, 3 and the index still goes from 3 to 6.

With includeRoot true, the existing test documents that a root which is not a holder has its children walked twice. A refusing b is then asked twice and loses two entries, 20 and 50. From 10 to 60, a ends at 40, b stays at 2 and c ends at 60, with index 6. I include this because an implementation that remembered a refusal and skipped the holder on the second pass would shift the remaining entry, and the count of 2 for b rules that out.

For unreadable entries I use two forms: a Message without any "v", and one whose "v" is a string. FindInt32 fails for a missing field and for a field of another type, and it leaves the output as it was. So a keeps 1, b keeps 2, and c takes 30 from the third entry. Entries reports -999 for an entry that has no int32 "v", so checking for -999, -999, 30 first confirms that the archive has the intended shape.

A refusal can also meet the end of the archive. With only 10 and 20 stored and b refusing, a takes 10, b keeps 2, and c finds no entry and keeps 3, while the index still reaches 3. Here I check only the return value, the values and the index. The header promises that holders past the last entry stay unchanged, but it does not say whether SetValueFromArchive is called on them, so a count for c would pin down more than the contract gives.

These tests build many archives by hand, and the existing ones already repeat the same three steps: take a Message from the pool, add "v", and append it to "values". I move those steps into AddEntry and use it in the shared-index test and the short-archive test as well. The entries they build are the same. Values and RestoreCalls in the fixture return the three walked holders in tree order, so one comparison covers the whole row and a failure prints all three numbers.

The new members default to false and 0, so a Holder that no test touches behaves as it does now, apart from counting. The comments on Holder and at the top of the tests also have to change, because they describe only the save failure, the entry order and the index movement. What still has to be checked is that the implementation really ignores the holder's status on restore. The header's plain "Returns 0" makes that very probable, and if it did not hold, these tests would be right to fail.

@@ -2,8 +2,8 @@
  * Covers window positions and widget values on real Qt widgets. The position tests save from one
  * window or build an archive by hand, restore into another widget, and compare position and size.
  * The value tests use a small tree of Holder widgets, some directly below the root, one in a plain
- * box and one below another holder, to pin down the order of entries and the movement of the
- * shared index.
+ * box and one below another holder, to pin down the order of entries, the movement of the shared
+ * index, and that a holder refusing its entry does not disturb the holders after it.
  */
 #include "app/qtsupport/WidgetArchives.h"
 
@@ -111,7 +111,9 @@
   EXPECT_EQ(QRect(70, 80, 90, 100), w.geometry());
 }
 
-// A widget that holds one int32 value; fails to save when asked to.
+// A widget that holds one int32 value; fails to save, or refuses a value on restore, when asked to.
+// It counts the restores it is asked for, since a refused one leaves the value as if the holder had
+// been passed over.
 class Holder : public QWidget, public IArchivableControlPointValueHolder {
  public:
   Holder(QWidget* parent, int value) : QWidget(parent), value(value) {}
@@ -121,6 +123,8 @@
     return archive.AddInt32("v", value);
   }
   korvel::status_t SetValueFromArchive(const Message& archive, korvel::uint32 flags) override {
+    restoreCalls++;
+    if (failRestore) return -1;
     lastFlags = flags;
     return archive.FindInt32("v", value);
   }
@@ -128,6 +132,9 @@
   korvel::String GetTextDescription() const override { return "holder"; }
   int value;
   bool failSave = false;
+  bool failRestore = false;
+  // Calls of SetValueFromArchive, the refused ones included.
+  int restoreCalls = 0;
   // Mutable because saving is const yet has to record the flags it was given.
   mutable korvel::uint32 lastFlags = 0;
 };
@@ -142,6 +149,13 @@
     out.push_back(v);
   }
   return out;
+}
+
+// Appends one entry with the value v, as a Holder would have saved it.
+void AddEntry(Message& archive, int v) {
+  korvel::MessageRef m = korvel::GetMessageFromPool();
+  m()->AddInt32("v", v);
+  archive.AddMessage("values", m);
 }
 
 // Builds the tree root: a(1), a plain box with b(2), and c(3), with inner(99) below b. Walking it
@@ -155,6 +169,11 @@
     inner = new Holder(b, 99);  // below a holder: never visited
     c = new Holder(&root, 3);
   }
+  // The values and the restore counts of the three holders that a walk visits, in tree order.
+  std::vector<int> Values() const { return {a->value, b->value, c->value}; }
+  std::vector<int> RestoreCalls() const {
+    return {a->restoreCalls, b->restoreCalls, c->restoreCalls};
+  }
   // Declaration order matters: the pool and the application are made before root, and root with
   // its children is destroyed before either goes.
   korvel::CompleteSetupSystem setup;  // the message pool
@@ -179,11 +198,7 @@
 
   // One archive, two calls: the second goes on where the first stopped.
   Message shared;
-  for (int v : {10, 20, 30, 40, 50, 60}) {
-    korvel::MessageRef m = korvel::GetMessageFromPool();
-    m()->AddInt32("v", v);
-    shared.AddMessage("values", m);
-  }
+  for (int v : {10, 20, 30, 40, 50, 60}) AddEntry(shared, v);
   korvel::uint32 index = 0;
   ASSERT_EQ(0, RecursiveSetValuesFromArchive(shared, 0x9, &root, index, false));
   EXPECT_EQ(3u, index);
@@ -202,11 +217,103 @@
   EXPECT_EQ(60, c->value) << "holders past the last entry stay unchanged";
 }
 
+TEST_F(ValuesArchive, ARefusedEntryIsUsedUpAndTheNextHolderGetsItsOwn) {
+  Message shared;
+  for (int v : {10, 20, 30, 40, 50, 60}) AddEntry(shared, v);
+  b->failRestore = true;
+  korvel::uint32 index = 0;
+  // b is offered 20 and refuses it. The call still succeeds, and c gets 30, not the refused 20.
+  EXPECT_EQ(0, RecursiveSetValuesFromArchive(shared, 0x9, &root, index, false));
+  EXPECT_EQ((std::vector<int>{10, 2, 30}), Values());
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), RestoreCalls()) << "b is asked once, like the others";
+  EXPECT_EQ(0x9u, c->lastFlags);
+  EXPECT_EQ(3u, index);
+
+  // Saving now stores what the holders hold: b's old value, not the refused one.
+  Message saved;
+  ASSERT_EQ(0, RecursiveSaveValuesToArchive(saved, 0, &root, false));
+  EXPECT_EQ((std::vector<int>{10, 2, 30}), Entries(saved));
+
+  // The next call goes on at 40, so b gets 50 once it accepts values again.
+  b->failRestore = false;
+  EXPECT_EQ(0, RecursiveSetValuesFromArchive(shared, 0, &root, index, false));
+  EXPECT_EQ((std::vector<int>{40, 50, 60}), Values());
+  EXPECT_EQ((std::vector<int>{2, 2, 2}), RestoreCalls());
+  EXPECT_EQ(6u, index);
+  EXPECT_EQ(0, inner->restoreCalls) << "a refusal by b does not lead the walk below b";
+}
+
+TEST_F(ValuesArchive, WhicheverHolderRefusesTheOthersKeepTheirPlaces) {
+  Message archive;
+  for (int v : {10, 20, 30, 40, 50, 60}) AddEntry(archive, v);
+  const struct {
+    Holder* refusing;
+    std::vector<int> values;
+  } rows[] = {
+      {a, {1, 20, 30}},
+      {b, {10, 2, 30}},
+      {c, {10, 20, 3}},
+  };
+  for (const auto& row : rows) {
+    a->value = 1;
+    b->value = 2;
+    c->value = 3;
+    row.refusing->failRestore = true;
+    korvel::uint32 index = 0;
+    EXPECT_EQ(0, RecursiveSetValuesFromArchive(archive, 0, &root, index, false));
+    EXPECT_EQ(row.values, Values());
+    EXPECT_EQ(3u, index);
+    row.refusing->failRestore = false;
+  }
+  // All three refuse 40, 50 and 60: the values of the last row stay, the index moves all the same.
+  a->failRestore = b->failRestore = c->failRestore = true;
+  korvel::uint32 index = 3;
+  EXPECT_EQ(0, RecursiveSetValuesFromArchive(archive, 0, &root, index, false));
+  EXPECT_EQ((std::vector<int>{10, 20, 3}), Values());
+  EXPECT_EQ(6u, index);
+}
+
+TEST_F(ValuesArchive, ARefusingHolderIsAskedAgainOnTheSecondPass) {
+  Message archive;
+  for (int v : {10, 20, 30, 40, 50, 60}) AddEntry(archive, v);
+  b->failRestore = true;
+  korvel::uint32 index = 0;
+  // Including the plain root visits the holders twice; b uses up 20 and 50 without taking either.
+  EXPECT_EQ(0, RecursiveSetValuesFromArchive(archive, 0, &root, index, true));
+  EXPECT_EQ((std::vector<int>{40, 2, 60}), Values());
+  EXPECT_EQ((std::vector<int>{2, 2, 2}), RestoreCalls());
+  EXPECT_EQ(6u, index);
+}
+
+TEST_F(ValuesArchive, AnEntryWithoutAReadableValueKeepsItsPlace) {
+  Message archive;
+  // The first entry has no "v", the second one of another type; a Holder can read neither.
+  archive.AddMessage("values", korvel::GetMessageFromPool());
+  korvel::MessageRef text = korvel::GetMessageFromPool();
+  text()->AddString("v", "twenty");
+  archive.AddMessage("values", text);
+  AddEntry(archive, 30);
+  ASSERT_EQ((std::vector<int>{-999, -999, 30}), Entries(archive));
+  korvel::uint32 index = 0;
+  EXPECT_EQ(0, RecursiveSetValuesFromArchive(archive, 0, &root, index, false));
+  EXPECT_EQ((std::vector<int>{1, 2, 30}), Values());
+  EXPECT_EQ((std::vector<int>{1, 1, 1}), RestoreCalls());
+  EXPECT_EQ(3u, index);
+}
+
+TEST_F(ValuesArchive, ARefusalOfTheLastEntryLeavesNothingForTheNextHolder) {
+  Message archive;
+  for (int v : {10, 20}) AddEntry(archive, v);
+  b->failRestore = true;
+  korvel::uint32 index = 0;
+  EXPECT_EQ(0, RecursiveSetValuesFromArchive(archive, 0, &root, index, false));
+  EXPECT_EQ((std::vector<int>{10, 2, 3}), Values()) << "c does not inherit the refused 20";
+  EXPECT_EQ(3u, index);
+}
+
 TEST_F(ValuesArchive, FewerEntriesOrAFailingHolder) {
   Message shortArchive;
-  korvel::MessageRef m = korvel::GetMessageFromPool();
-  m()->AddInt32("v", 7);
-  shortArchive.AddMessage("values", m);
+  AddEntry(shortArchive, 7);
   korvel::uint32 index = 0;
   // The single entry goes to a; b and c find none but still advance the index to 3.
   EXPECT_EQ(0, RecursiveSetValuesFromArchive(shortArchive, 0, &root, index, false));
